When the test main window is destroyed, messages that are still in its queue disappear together with what they own: the heap game events, interface replies, command texts and posted work are never freed. Leaked work also keeps everything it captured alive, so a test can hold objects long after its window is gone, and a leak checker would blame the module for the helper's omission. Whatever is queued when the window begins its destruction should be freed. It should still be neither run nor recorded, and messages that are dispatched normally should behave as they do today. A test should cover this.

The window receives two kinds of messages that own memory. Main-window messages can carry a `GameEvent`, a `QueryInterfaceReply` or `new[]` texts, and `kRunWork` carries a heap `std::function`. `QV_DispatchMessages.h` says that a posted record belongs to the window once the post has succeeded. The helper honours that only for messages that are dispatched, because the code that frees the records sits in the `switch` inside `Handle`.

The gap opens at destruction. `Destroy` posts a work item that calls `DestroyWindow`, and anything posted behind that item is still queued when the window goes. `DestroyWindow` flushes the messages queued for the window, but Windows knows nothing about the pointers inside them. The present `WM_DESTROY` branch only calls `PostQuitMessage(0)`, so nobody takes over those pointers.

For a record this is a plain leak. For work it is worse, because a `std::function` keeps its captures alive. A `shared_ptr` captured by work that was never dispatched keeps its object until the process ends, and a test that checks whether the object was released would then get a misleading answer.

The fix belongs in the `WM_DESTROY` branch. At that point the window still exists, the code runs on the thread that owns the queue, and both ways of ending the window pass through it: the work that `Destroy` posts and a direct `DestroyWindow` call on that thread. `DiscardQueued` removes the remaining messages with `PeekMessageW` and frees what they own.

The order relative to `PostQuitMessage` matters. `PeekMessageW` returns `WM_QUIT` whatever message range it is given, so discarding after the quit was requested could swallow the quit, and the message loop would then miss the signal it ends on. I therefore discard first and call `PostQuitMessage` second, and a comment at that spot says why. For the same reason I do not discard at `WM_NCDESTROY`, although that would be slightly later in the window's life.

If a `WM_QUIT` were already pending for some other reason, the loops still cope with it. `TakeMessage` finds no matching case for it, and in the second loop its `lParam` is null, so the `delete` does nothing. The branch then requests the quit again anyway.

Freeing the payloads needs the same knowledge that `Handle` has today: which message numbers carry which type. A second `switch` for discarding would have to be kept in step with the first, and a new message type added to only one of them would bring the leak back. I move the existing cases into `TakeMessage`, which builds a `Received` and takes over the payload. `Handle` uses the result, while `DiscardQueued` throws it away.

`WM_CHECK_BROWSER_READY` stays out of `TakeMessage`. Its text is lent by the sender and the message is sent, not posted, so it should never be found in the queue. If someone did post it, reading the buffer at destruction could touch memory that the sender has already released. `Handle` therefore keeps copying that text itself with `free` set to false, as it does now.

I also considered running the leftover work and recording the leftover messages. That would change what tests observe: work that does not run today would suddenly run against a window in the middle of its destruction, and `Messages()` would grow after the test had ended the window. Callers in the module's tests check that `Messages()` is empty in some situations, so discarding silently is the compatible choice.

Take an example in which the window's thread posts work that captures `counter`, posts a `WM_UPDATE_GAME` with a new `GameEvent`, and then calls `DestroyWindow`. Under the present lines, `counter.use_count()` stays at 2 afterwards, because the leaked `std::function` holds the second reference, and the `GameEvent` is never deleted. Under the new lines the count is 1 and the event is deleted. In both versions `*counter` is 0 and nothing is recorded.

A dispatched message gives the same result as before. A `WM_SSGAMERUN_REQUEST` with the text "run" in `wParam` and a null `lParam` yields `firstText` "run" and `secondText` `nullopt` under both versions, and the buffer is released with `delete[]`. The record still keeps the raw `wParam` and `lParam` values, and `wasSent` still comes from `InSendMessage`.

The range check in `Procedure` and the filter in `DiscardQueued` have to agree on which numbers count as main-window messages. I give the upper bound a name, `kMainWndMessageEnd`, which equals `dispatch::kMainWndMessageBase + 200` and is exclusive. `PeekMessageW` takes an inclusive maximum, so `DiscardQueued` passes `kMainWndMessageEnd - 1`. The work message is far outside that range and gets its own loop.

Two limits remain. Another thread can still post in the short time between the last `PeekMessageW` call and the actual end of the window, and such a message is lost as it is today. Closing that gap would need coordination with the senders, which a stand-in window should not demand of the module. Also, `PeekMessageW` delivers messages sent from other threads while it runs, so a message sent at that moment reaches `Procedure` and is answered through `Handle` in the usual way.

The test has to be deterministic, so it posts both messages from the window's own thread and then calls `DestroyWindow` in the same work item. Nothing can be dispatched between these steps, which guarantees that both are still queued. A promise signals the end of the destruction, so reading `use_count()` does not race with the discarding. The `TestMainWindow` is declared after the promise and the counter, so its thread is joined before they go out of scope. The test pins a use count of 1, a counter of 0 and an empty `Messages()`. It cannot observe the deleted `GameEvent` directly, so that part is left to a leak checker.

@@ -1,21 +1,25 @@
 /*
  * Stands in for the client's main window with a message-only window on a thread of its own. The
- * constructor starts the thread and waits for the window. Procedure routes each message, and
- * Handle copies and frees what the message carries, records it and wakes waiters. Work for that
- * thread goes through PostMessageW as a heap std::function that Procedure deletes. Destroy ends
- * the loop by destroying the window, with stop_ as a fallback that the 10 ms thread timer
- * rechecks.
+ * constructor starts the thread and waits for the window. Procedure routes each message.
+ * TakeMessage copies and frees what a message carries, and Handle records it and wakes waiters.
+ * Work for that thread goes through PostMessageW as a heap std::function that Procedure deletes.
+ * Destroy ends the loop by destroying the window, with stop_ as a fallback that the 10 ms thread
+ * timer rechecks. Messages still queued when the window goes are neither run nor recorded, but
+ * DiscardQueued frees what they carry.
  */
 #include "TestMainWindow.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 
 namespace {
 
 constexpr UINT kRunWork = WM_APP + 1;
+// One past the last main-window message number that is recorded.
+constexpr UINT kMainWndMessageEnd = dispatch::kMainWndMessageBase + 200;
 constexpr wchar_t kClassName[] = L"DispatchTestMainWindow";
 
 // Null gives nullopt, so a test can tell a missing text from an empty one; with free set, the
@@ -25,6 +29,51 @@
   std::string copy(text);
   if (free) delete[] text;
   return copy;
+}
+
+// Builds the record of one message and takes over the heap payload that a posted message hands to
+// the window: it is copied into the record and freed. A lent text is not touched here; Handle
+// copies it.
+TestMainWindow::Received TakeMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+  TestMainWindow::Received received;
+  received.message = message;
+  received.wParam = wParam;
+  received.lParam = lParam;
+  switch (message) {
+    case dispatch::WM_SSGAMERUN_REQUEST:
+      received.firstText = TakeText(reinterpret_cast<char*>(wParam), true);
+      received.secondText = TakeText(reinterpret_cast<char*>(lParam), true);
+      break;
+    case dispatch::WM_UPDATE_GAME:
+    case dispatch::WM_UPDATE_GAME_ERROR:
+    case dispatch::WM_RUN_BKGAME:
+    case dispatch::WM_GAME_ERROR:
+      if (auto* game = reinterpret_cast<dispatch::GameEvent*>(wParam)) {
+        received.game = *game;
+        delete game;
+      }
+      break;
+    case dispatch::WM_QUERY_INTERFACE_CALLBACK:
+      if (auto* query = reinterpret_cast<dispatch::QueryInterfaceReply*>(wParam)) {
+        received.query = *query;
+        delete query;
+      }
+      break;
+    default:
+      break;
+  }
+  return received;
+}
+
+// Frees what the messages still queued for the window carry, since DestroyWindow drops the messages
+// but not their payloads. Nothing is run or recorded. Call it on the window's thread.
+void DiscardQueued(HWND window) {
+  MSG msg;
+  // The filter's upper bound is inclusive.
+  while (PeekMessageW(&msg, window, dispatch::kMainWndMessageBase, kMainWndMessageEnd - 1, PM_REMOVE))
+    TakeMessage(msg.message, msg.wParam, msg.lParam);
+  while (PeekMessageW(&msg, window, kRunWork, kRunWork, PM_REMOVE))
+    delete reinterpret_cast<std::function<void()>*>(msg.lParam);
 }
 
 }  // namespace
@@ -71,7 +120,8 @@
   HWND window = window_;
   if (!window || !IsWindow(window)) return;
   // Posted rather than called, since only the creating thread may destroy the window; its
-  // WM_DESTROY then posts the quit that ends Run's loop.
+  // WM_DESTROY then discards what is queued behind this work and posts the quit that ends Run's
+  // loop.
   RunOnWindowThread([window] { DestroyWindow(window); });
   // the thread's loop ends with the window
   const DWORD start = GetTickCount();
@@ -89,7 +139,8 @@
 
 void TestMainWindow::RunOnWindowThread(std::function<void()> work) {
   // LPARAM carries only a pointer, so the work goes to the heap; Procedure takes it over once
-  // posted, and it is deleted here only when posting fails.
+  // posted, or DiscardQueued if the window goes first, and it is deleted here only when posting
+  // fails.
   auto* posted = new std::function<void()>(std::move(work));
   if (PostMessageW(window_, kRunWork, 0, reinterpret_cast<LPARAM>(posted))) return;
   ADD_FAILURE() << "work for the test main window's thread was not posted: error " << GetLastError();
@@ -120,51 +171,28 @@
     return 0;
   }
   if (message == WM_DESTROY) {
+    // Before the quit is requested: PeekMessageW returns WM_QUIT whatever its filter, and Run's loop
+    // would then miss it.
+    DiscardQueued(window);
     PostQuitMessage(0);
     return 0;
   }
   // Only the 200 numbers from kMainWndMessageBase are recorded; everything else gets default
   // handling.
-  if (self && message >= dispatch::kMainWndMessageBase && message < dispatch::kMainWndMessageBase + 200) {
+  if (self && message >= dispatch::kMainWndMessageBase && message < kMainWndMessageEnd) {
     return self->Handle(message, wParam, lParam);
   }
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
 LRESULT TestMainWindow::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
-  Received received;
-  received.message = message;
-  received.wParam = wParam;
-  received.lParam = lParam;
+  Received received = TakeMessage(message, wParam, lParam);
   // InSendMessage is true only for a message sent from another thread, so posted messages and
   // same-thread sends record false.
   received.wasSent = InSendMessage();
-  switch (message) {
-    case dispatch::WM_SSGAMERUN_REQUEST:
-      received.firstText = TakeText(reinterpret_cast<char*>(wParam), true);
-      received.secondText = TakeText(reinterpret_cast<char*>(lParam), true);
-      break;
-    case dispatch::WM_UPDATE_GAME:
-    case dispatch::WM_UPDATE_GAME_ERROR:
-    case dispatch::WM_RUN_BKGAME:
-    case dispatch::WM_GAME_ERROR:
-      if (auto* game = reinterpret_cast<dispatch::GameEvent*>(wParam)) {
-        received.game = *game;
-        delete game;
-      }
-      break;
-    case dispatch::WM_QUERY_INTERFACE_CALLBACK:
-      if (auto* query = reinterpret_cast<dispatch::QueryInterfaceReply*>(wParam)) {
-        received.query = *query;
-        delete query;
-      }
-      break;
-    case dispatch::WM_CHECK_BROWSER_READY:
-      // The sender keeps this buffer, so the text is copied and not freed.
-      received.firstText = TakeText(reinterpret_cast<char*>(wParam), false);  // lent
-      break;
-    default:
-      break;
+  if (message == dispatch::WM_CHECK_BROWSER_READY) {
+    // The sender keeps this buffer, so the text is copied and not freed.
+    received.firstText = TakeText(reinterpret_cast<char*>(wParam), false);  // lent
   }
   SentHandler handler;
   {
@@ -183,3 +211,28 @@
   changed_.notify_all();
   return result;
 }
+
+TEST(TestMainWindowQueueTest, DestructionDiscardsWhatIsStillQueued) {
+  auto counter = std::make_shared<int>(0);
+  std::promise<void> destroyed;
+  // Declared last, so that its thread is joined before the locals above go.
+  TestMainWindow window;
+  ASSERT_TRUE(window.Handle() != nullptr);
+  window.RunOnWindowThread([&] {
+    // Posted from the window's own thread, so neither message can be dispatched before the window
+    // is destroyed below.
+    window.RunOnWindowThread([counter] { ++*counter; });
+    auto* game = new dispatch::GameEvent;
+    if (!PostMessageW(window.Handle(), dispatch::WM_UPDATE_GAME, reinterpret_cast<WPARAM>(game), 0)) {
+      ADD_FAILURE() << "the game event was not posted: error " << GetLastError();
+      delete game;
+    }
+    DestroyWindow(window.Handle());
+    destroyed.set_value();
+  });
+  ASSERT_TRUE(destroyed.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  // The queued work is gone with its copy of the pointer, and it never ran.
+  EXPECT_EQ(counter.use_count(), 1);
+  EXPECT_EQ(*counter, 0);
+  EXPECT_TRUE(window.Messages().empty());
+}
